The statement code tests mostly compile one statement form at a time. A mistake in how inner and outer statements keep their jumps apart could therefore pass unnoticed. Please cover nesting: loops in loops, switches in switches, loops in switches and switches in `for` loops, a `goto` out of two loops, and `else if` and dangling `else`. Also cover `for` with only a condition or only a step, case fall-through, early returns, `Wait` in a loop and after a `return`, and statement lines in nested bodies. Existing expectations must stay as they are.

The tests compare a function's whole compact disassembly with an expected text, in which every label is a word offset. That is a strong check, because one wrong jump target or one misplaced instruction changes the string. What limits it is the choice of bodies. A body with a single loop has only one place where a `break` can go, so it cannot show whether the compiler keeps the jumps of two enclosing statements apart.

Some nesting is already there. The `while` row has an `if` with a `break` in its body, and the last switch row puts a switch inside a `while`, with a `continue` for the loop and a `break` for the switch. Both are useful, but neither has two statements of the same kind inside each other. Neither checks that the outer statement gets its targets back once the inner one has ended.

That return to the outer statement is where I would expect a bug. A code generator probably keeps the pending breaks and continues of the current loop somewhere, and has to restore the outer set when the inner loop is finished. If it forgot, a body with one loop would still give correct code, and only a jump after an inner loop would go wrong.

The smallest body that shows this is `while (a) { while (a) break; continue; }`. The outer test takes words 0 to 5 and the inner loop words 5 to 14, so the inner `break` must be `Jump L14`. The outer `continue` stands at 14 and must be `Jump L0`. The closing jump follows at 16, and the outer exit is L18. If the inner targets leaked, the `continue` would read `Jump L5`, and the comparison would fail. The `while` row that exists today compiles to the same text in both situations, because it has no second loop.

The same reasoning gives the other nested rows. In a switch inside a switch, the inner `break` goes to L36, where the outer `break` stands and jumps on to L38. With a loop inside a switch, the `break` must leave the loop only, so the call after the loop is still reached at L26. With a switch inside a `for`, the `continue` has to pass over the switch and land on the step at L19, not on the start of the loop. A `goto` out of two loops must go straight to L16, past both loops' closing jumps.

For these switch rows I write the selector as `a = a`. The switch table already uses that form, and there the selector is the variable itself. A sum such as `a + 1` needs a hidden local, which would bring slot numbering into rows that are about jumps. Keeping the selector in slot 0 means that a failure points at the jump targets.

Two smaller shapes belong with the single forms. The `for (;;)` row leaves out the condition and the step together, so the two optional parts are never taken apart there. `for (; a;) continue;` has to give a `JumpIfNot` to L9 and a `continue` to the closing `Jump` at L7. `for (;; a += 1) if (a) break;` has no condition, but its step starts at L7 and its exit is L15. For `else if`, both inner and outer branches must end at the same L24, although their jumps come from two different statements.

A dangling `else` is a question for the parser first, but its effect is easy to read in the code. In `if (a) if (a) s0(); else a = 1;` the outer `JumpIfNot` goes to L20, and the inner one goes to L14, where the `else` branch starts. If the `else` belonged to the outer `if`, those two targets would be different. Case fall-through is just as plain to read: the body of `case 1` ends at L27 without a jump, and that is exactly where `case 2` starts.

An early return is worth a row of its own, because the code after it must still be reached. `if (a) return; s0();` should skip a one-word `Return0` and continue at L6. With a result, `if (a) return 1; return 2;` puts the second value at L8. I keep this second case with the other return checks, since it needs an `int` function and the shared body wrapper declares `void f(int a)`.

`Wait` needs nested cases for a different reason. On resuming, the prologue jumps into the middle of the body, and in a loop that target lies between the loop's test and its closing jump. For `int i = 2; while (i) Wait(3);` the prologue takes 8 words, the loop test starts at L14, and the resume point is L32, followed by the reset and `Jump L14`. `i` has to be slot 1, because slot 0 already holds the number of the wait. I also want a `Wait` behind a `return`. `countWaitCalls` is documented to count calls in dead code too, so the prologue must still contain a comparison for that wait, with its resume point at L22.

The statement line check covers a declaration, an `if`, a switch and a `break`, but no `while`, `else` or `continue`. A second source can cover those with a `return` at the end. The `while` starts at offset 0, the nested `if` at 5, the two branches at 10 and 14, the `continue` at 20 and the `return` at 24. The branch statements should carry their own columns, 12 and 10, and not the column of the `if` or the `else` before them.

With a third table of bodies, the compile-and-compare loop would appear three times, so I move it into one helper that takes the table as a `std::span`. `StatementForms` wraps its bodies with a function `g` after `f`, while `Switches` does not. I keep `g` for all of them, since it also compiles a function after each body, and the comparison is still only about `f`. The expected strings of the present switch rows do not depend on it. The formatting of statement lines becomes a helper too, because it now runs twice.

The line helper returns a string, so it cannot use `ASSERT_NE`, which needs a `void` function. It returns "<no function>" instead, which is what `functionCode` already does for a missing function. A missing `f` therefore still fails the comparison, with a readable reason, and the check is no weaker than before.

I considered running the compiled code and comparing results, which would not depend on offsets. But these tests are about the exact words, and an execution test could accept a jump that happens to reach the right place by a detour. Exact text does have a cost, since an instruction that changes length moves many labels at once. The tests already accept that cost, and short bodies keep the arithmetic easy to redo by hand.

@@ -1,7 +1,8 @@
-// Source to code: every statement form, the jumps they patch, scopes, switches, gotos, the test
-// prologue of Wait, and the statement lines.
+// Source to code: every statement form, the jumps they patch, alone and nested, scopes, switches,
+// gotos, the test prologue of Wait, and the statement lines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "compiler_codegen_util.h"
@@ -18,6 +19,29 @@
     const char* body;  // of "void f(int a)"; s0 is function 2
     const char* code;
 };
+
+// Compiles each body as that of f, with a function before and one behind it, and compares f's code.
+void expectBodies(std::span<const CodeCase> cases) {
+    for (const CodeCase& c : cases) {
+        // s0 comes first in the source because the expected code calls it as function 2; indices 0
+        // and 1 belong to the two GLOBAL entries.
+        const auto result = compileOk(std::string("void s0() {}\nvoid f(int a) {") + c.body +
+                                      "}\nvoid g() { int y = 0; s0(); }");
+        EXPECT_EQ(functionCode(result, "f"), c.code) << c.body;
+    }
+}
+
+// The statement lines of a function; each entry prints as "code offset@line:column ".
+std::string statementLines(const nox::script::CompileResult& result, const char* name) {
+    const auto* info = result.info.findFunction(name);
+    if (!info) return "<no function>";
+    std::string lines;
+    for (const auto& line : info->lines) {
+        lines += std::to_string(line.codeOffset) + "@" + std::to_string(line.line) + ":" +
+                 std::to_string(line.column) + " ";
+    }
+    return lines;
+}
 
 TEST(CompilerCodegenStmt, StatementForms) {
     // The first operand of LoadVarPtr and LoadVarInt is 0 for a local, the second is its slot: a
@@ -33,6 +57,10 @@
         {"if (a) s0(); else a = 1;",
          "LoadVarInt 0 0; JumpIfNot L9; CallScript 2; Jump L15; L9: LoadVarPtr 0 0; PushInt 1; "
          "StoreInt; L15:"},
+        // Both branches that are followed by an else leave to the same end.
+        {"if (a) s0(); else if (a) a = 1; else s0();",
+         "LoadVarInt 0 0; JumpIfNot L9; CallScript 2; Jump L24; L9: LoadVarInt 0 0; JumpIfNot L22; "
+         "LoadVarPtr 0 0; PushInt 1; StoreInt; Jump L24; L22: CallScript 2; L24:"},
         // break lands behind the closing Jump, continue on the condition.
         {"while (a) { if (a) break; continue; }",
          "L0: LoadVarInt 0 0; JumpIfNot L16; LoadVarInt 0 0; JumpIfNot L12; Jump L16; L12: "
@@ -42,7 +70,12 @@
          "JumpIfNot L24; Jump L16; L16: LoadVarPtr 0 0; PushInt 1; StoreIntAdd; Jump L6; L24:"},
         // Without a condition there is no JumpIfNot; without a step continue lands on the Jump.
         {"for (;;) { break; continue; }", "L0: Jump L6; Jump L4; L4: Jump L0; L6:"},
+        {"for (; a;) continue;", "L0: LoadVarInt 0 0; JumpIfNot L9; Jump L7; L7: Jump L0; L9:"},
+        {"for (;; a += 1) if (a) break;",
+         "L0: LoadVarInt 0 0; JumpIfNot L7; Jump L15; L7: LoadVarPtr 0 0; PushInt 1; StoreIntAdd; "
+         "Jump L0; L15:"},
         {"return;", "Return0"},
+        {"if (a) return; s0();", "LoadVarInt 0 0; JumpIfNot L6; Return0; L6: CallScript 2"},
         {"goto end; s0(); end: a = 1;",
          "Jump L4; CallScript 2; L4: LoadVarPtr 0 0; PushInt 1; StoreInt"},
         {"top: __goto_if(a, top); __goto_ifnot(a, top);",
@@ -51,13 +84,42 @@
         {"{ int x = 1; } { int x = 2; }",
          "LoadVarPtr 0 1; PushInt 1; StoreInt; LoadVarPtr 0 2; PushInt 2; StoreInt"},
     };
-    for (const CodeCase& c : cases) {
-        // s0 comes first in the source because the expected code calls it as function 2; indices 0
-        // and 1 belong to the two GLOBAL entries.
-        const auto result = compileOk(std::string("void s0() {}\nvoid f(int a) {") + c.body +
-                                      "}\nvoid g() { int y = 0; s0(); }");
-        EXPECT_EQ(functionCode(result, "f"), c.code) << c.body;
-    }
+    expectBodies(cases);
+}
+
+TEST(CompilerCodegenStmt, NestedStatements) {
+    // A break or continue belongs to the innermost statement that takes it; behind that statement
+    // the outer one's targets hold again.
+    const CodeCase cases[] = {
+        // The inner break lands on the outer continue.
+        {"while (a) { while (a) break; continue; }",
+         "L0: LoadVarInt 0 0; JumpIfNot L18; L5: LoadVarInt 0 0; JumpIfNot L14; Jump L14; "
+         "Jump L5; L14: Jump L0; Jump L0; L18:"},
+        // A goto leaves both loops at once.
+        {"while (a) { while (a) goto out; } out: s0();",
+         "L0: LoadVarInt 0 0; JumpIfNot L16; L5: LoadVarInt 0 0; JumpIfNot L14; Jump L16; "
+         "Jump L5; L14: Jump L0; L16: CallScript 2"},
+        // The inner switch ends at L36, where the outer break stands.
+        {"switch (a = a) { case 1: switch (a = a) { case 2: break; } break; }",
+         "LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L17; "
+         "Jump L38; L17: LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 2; "
+         "IntEq; JumpIf L34; Jump L36; L34: Jump L36; L36: Jump L38; L38:"},
+        // break in a loop in a switch leaves the loop only.
+        {"switch (a = a) { case 1: while (a) break; s0(); }",
+         "LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L17; "
+         "Jump L28; L17: LoadVarInt 0 0; JumpIfNot L26; Jump L26; Jump L17; L26: CallScript 2; "
+         "L28:"},
+        // continue in a switch in a for goes to the step.
+        {"for (;; a += 1) switch (a = a) { case 1: continue; }",
+         "L0: LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 1; IntEq; "
+         "JumpIf L17; Jump L19; L17: Jump L19; L19: LoadVarPtr 0 0; PushInt 1; StoreIntAdd; "
+         "Jump L0"},
+        // An else belongs to the nearest if.
+        {"if (a) if (a) s0(); else a = 1;",
+         "LoadVarInt 0 0; JumpIfNot L20; LoadVarInt 0 0; JumpIfNot L14; CallScript 2; Jump L20; "
+         "L14: LoadVarPtr 0 0; PushInt 1; StoreInt; L20:"},
+    };
+    expectBodies(cases);
 }
 
 TEST(CompilerCodegenStmt, Switches) {
@@ -79,16 +141,18 @@
         {"switch (a = a) { default: s0(); case 4: a = 1; }",
          "LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 4; IntEq; JumpIf L19; "
          "Jump L17; L17: CallScript 2; L19: LoadVarPtr 0 0; PushInt 1; StoreInt"},
+        // Without a break a case runs on into the next one.
+        {"switch (a = a) { case 1: s0(); case 2: a = 1; }",
+         "LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L25; "
+         "LoadVarInt 0 0; PushInt 2; IntEq; JumpIf L27; Jump L33; L25: CallScript 2; "
+         "L27: LoadVarPtr 0 0; PushInt 1; StoreInt; L33:"},
         // continue in a switch in a loop goes to the loop; break leaves the switch only.
         {"while (a) switch (a = a) { case 1: continue; case 2: break; }",
          "L0: LoadVarInt 0 0; JumpIfNot L36; LoadVarPtr 0 0; LoadVarInt 0 0; StoreInt; "
          "LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L30; LoadVarInt 0 0; PushInt 2; IntEq; "
          "JumpIf L32; Jump L34; L30: Jump L0; L32: Jump L34; L34: Jump L0; L36:"},
     };
-    for (const CodeCase& c : cases) {
-        const auto result = compileOk(std::string("void s0() {}\nvoid f(int a) {") + c.body + "}");
-        EXPECT_EQ(functionCode(result, "f"), c.code) << c.body;
-    }
+    expectBodies(cases);
     // The hidden selector is an unnamed int local behind the body's locals.
     const auto result = compileOk("void f(int a) { switch (a + 1) { case 1: int y; } }");
     const auto* info = result.info.findFunction("f");
@@ -105,6 +169,9 @@
     // g and h get indices 4 and 5, since four globals stand in front of those a source declares.
     auto result = compileOk("int g = 4; float h = 1.5; int r(int a) { return a * 2; }");
     EXPECT_EQ(functionCode(result, "r"), "LoadVarInt 0 0; PushInt 2; IntMul; Return0");
+    const auto early = compileOk("int r(int a) { if (a) return 1; return 2; }");
+    EXPECT_EQ(functionCode(early, "r"),
+              "LoadVarInt 0 0; JumpIfNot L8; PushInt 1; Return0; L8: PushInt 2; Return0");
     // Initialisers run as the code of function 1, in declaration order; the first operand 1 of
     // LoadVarPtr marks a global.
     EXPECT_EQ(vd::test::compactCode(result.script->functions[1].code),
@@ -136,6 +203,22 @@
               "LoadVarPtr 0 0; PushInt 2; StoreInt; PushInt 4; PushInt 2; CallBuiltin FrameTimer; "
               "Return0; "
               "L48: LoadVarPtr 0 0; PushInt 0; StoreInt");
+    // A Wait in a loop resumes inside the body and then goes round the loop again. i has slot 1,
+    // behind the local that keeps the number of the Wait.
+    const auto loop = compileOk("void TestLoop() { int i = 2; while (i) Wait(3); }");
+    EXPECT_EQ(functionCode(loop, "TestLoop"),
+              "LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L32; "
+              "LoadVarPtr 0 1; PushInt 2; StoreInt; L14: LoadVarInt 0 1; JumpIfNot L40; "
+              "LoadVarPtr 0 0; PushInt 1; StoreInt; PushInt 3; PushInt 2; CallBuiltin FrameTimer; "
+              "Return0; "
+              "L32: LoadVarPtr 0 0; PushInt 0; StoreInt; Jump L14; L40:");
+    // A Wait in dead code is counted and has its comparison in the prologue.
+    const auto dead = compileOk("void TestDead() { return; Wait(3); }");
+    EXPECT_EQ(functionCode(dead, "TestDead"),
+              "LoadVarInt 0 0; PushInt 1; IntEq; JumpIf L22; Return0; "
+              "LoadVarPtr 0 0; PushInt 1; StoreInt; PushInt 3; PushInt 2; CallBuiltin FrameTimer; "
+              "Return0; "
+              "L22: LoadVarPtr 0 0; PushInt 0; StoreInt");
     // Not a test: no prologue, and Wait is refused.
     for (const char* source : {"void WalkTest() { Wait(3); }", "void TestWalk(int a) { Wait(3); }",
                                "int TestWalk() { Wait(3); return 1; }"}) {
@@ -157,17 +240,13 @@
 TEST(CompilerCodegenStmt, StatementLines) {
     const auto result = compileOk("void f(int a) {\n  int x = 1;\n  if (a) {\n    x = 2;\n  }\n"
                                   "  top:\n  switch (x = x) { case 1: break; }\n}");
-    const auto* info = result.info.findFunction("f");
-    ASSERT_NE(info, nullptr);
-    std::string lines;
-    for (const auto& line : info->lines) {
-        // Each entry prints as code offset@line:column.
-        lines += std::to_string(line.codeOffset) + "@" + std::to_string(line.line) + ":" +
-                 std::to_string(line.column) + " ";
-    }
     // Blocks, labels and case labels have no line of their own; a declaration stands at its
     // name.
-    EXPECT_EQ(lines, "0@2:7 6@3:3 11@4:5 17@7:3 34@7:28 ");
+    EXPECT_EQ(statementLines(result, "f"), "0@2:7 6@3:3 11@4:5 17@7:3 34@7:28 ");
+    // The branches of an if stand at their own first token, also behind the else.
+    const auto nested = compileOk("void s0() {}\nvoid f(int a) {\n  while (a) {\n    if (a) s0();\n"
+                                  "    else a = 1;\n    continue;\n  }\n  return;\n}");
+    EXPECT_EQ(statementLines(nested, "f"), "0@3:3 5@4:5 10@4:12 14@5:10 20@6:5 24@8:3 ");
 }
 
 TEST(CompilerCodegenStmt, ProgramLayout) {
